When a song refers to a player, or a judge to a song, by a name that does not exist, the error repeats the unknown name and stops there. The coordinator must then search the description for the right spelling. The message should also offer a similar existing name, where there is one, treating upper and lower case as the same. The reference must stay an error.

In `only_one`, the name is looked up with `index.find(name)`, which is an exact comparison of strings. When that fails, the error consists of `none`, the quoted name and nothing more, and the function returns `std::nullopt`. The function holds the whole `NameIndex` at that moment, so it knows every name that would have been accepted, yet the message uses none of them. A slip of one letter or a different letter case therefore reads the same as a name that is completely wrong.

I want to add the hint in `only_one` because the failed lookup and the index meet there, so player and song references can share it. `nearest_word` from `common/text.h` already finds the candidate with the fewest edits, but its description counts a changed letter as an edit and promises nothing about case. Song files come from DOS media, so a name typed in lower case is a likely mistake, and comparing the raw strings would put it many edits away. I therefore compare `upper` forms of both sides and then go back to the index for the name as it is really spelled. Accepting the near name silently would be the other option, but it could assign a song to the wrong player, so the reference must remain an error.

Take an index that holds `NEBULAE.MOD`, a reference to `nebula.mod`, and "no song has the file name" as `none`. Today the text is "no song has the file name 'nebula.mod'". With the hint it becomes "no song has the file name 'nebula.mod'; did you mean 'NEBULAE.MOD'?", since the upper-case forms differ by one inserted letter. A reference to `COMET.XM` in the same index is too far from that name, so its message keeps today's wording.

Short names need care. The default limit of `nearest_word` admits two edits, and two edits turn `AL` into `BO`, which is no resemblance at all. I cap the limit at the length of the name, so a two-letter name is matched at one edit at most, and a one-letter name only when the case differs. An empty name gets a limit of 0 and thus no suggestion. If two names in the index differ only in case, the first one in the index's order is offered. The suggested name goes through `printable`, like the refused one, so control bytes in it cannot reach the terminal. If the suggested name is itself shared by two records, using it leads to the existing error about shared names, which is acceptable.

The hint comes after the present text, so a check that looks for the old wording as a substring still holds; one that compares the full message for a near miss would have to be looked at. Tests should pin down a one-letter slip, a name that differs only in case, a distant name without a hint, and the pair `AL` and `BO`. They should also confirm that a near miss still counts as an error, so that no data file is built from it.

@@ -34,6 +34,29 @@
     return letter_of_word(table, text);
 }
 
+// The end of a message about an unknown name: the name in the index that was probably meant, or
+// nothing where none is near.
+std::string did_you_mean(const NameIndex& index, const std::string& name) {
+    // Compared in upper case, so that a name in the wrong letter case counts as near however long
+    // it is.
+    std::vector<std::string> candidates;
+    candidates.reserve(index.size());
+    for (const auto& entry : index) {
+        candidates.push_back(upper(entry.first));
+    }
+    // Fewer edits than the name has characters: two edits make any two-letter name of any other.
+    const std::size_t below = std::min<std::size_t>(3, name.size());
+    const std::string nearest = nearest_word(upper(name), candidates, below);
+    if (nearest.empty()) {
+        return "";
+    }
+    // The message gives the name as its record spells it, not in upper case.
+    const auto meant = std::find_if(index.begin(), index.end(), [&nearest](const auto& entry) {
+        return upper(entry.first) == nearest;
+    });
+    return meant == index.end() ? "" : "; did you mean '" + printable(meant->first) + "'?";
+}
+
 // The one record `name` names, or an error that says why there is none.
 std::optional<std::size_t> only_one(const NameIndex& index, const std::string& name,
                                     std::string_view things, std::string_view none,
@@ -41,7 +64,8 @@
                                     const toml::node& at) {
     const auto it = index.find(name);
     if (it == index.end()) {
-        record.error(at, std::string(none) + " '" + printable(name) + "'");
+        record.error(at, std::string(none) + " '" + printable(name) + "'" +
+                             did_you_mean(index, name));
         return std::nullopt;
     }
     // A shared name becomes an error only here, when something refers to it. The positions count
